The CGenerator state test offers an out-of-range rear tap only together with a front tap that does not match it, so the range check could disappear unnoticed. Cover out-of-range rear taps whose front tap does match, and check that a refused state leaves the generator unchanged. Also cover saving and restoring at every tap position, including where the taps wrap. Saved runs depend on this.

The test sets `bad.front` to `(bad.rear + 4) % CGenerator::degree`, which is one word too far ahead, and expects a refusal. It then sets `bad.rear` to 31 without touching `bad.front`. `CGenerator::set_state` refuses a state for either of two reasons: the rear tap lies outside 0 to `degree` - 1, or the front tap is not `separation` words ahead of it modulo `degree`. The second refusal is meant to exercise the first reason, but the stale front tap usually triggers the second one as well.

Take a state whose rear tap stands at 24. The test makes the front tap 28, then the rear tap 31. The front tap that matches 31 is (31 + 3) % 31 = 3, so 28 is refused even if the range check is gone. With rear 31 and front 3, only the range check can refuse the state. A negative rear tap behaves the same way: -1 matches front 2, because (-1 + 3) % 31 is 2. An accepted state of either kind would make `next()` index outside its words.

I keep the existing refusal and follow it with a loop that computes the matching front tap for each bad rear tap: `-CGenerator::degree`, -4, -1, `CGenerator::degree` and one past it. For -4 the matching front tap is -1, and for `-CGenerator::degree` it is -28, so the remainder of a negative number is exercised too. The loop uses `ASSERT_FALSE`, because continuing to draw from a generator that had accepted such taps would read out of bounds. Simply correcting `bad.front` for the single value 31 would leave the negative side untested.

The contract of `set_state` also says that nothing changes on refusal. I copy `b` before these refusals and compare 100 draws afterwards. The refused state needs words that differ from those in `b`, otherwise a version that copied the words before checking the taps could pass. Filling `bad.words` with 1 makes such a partial assignment show up in the draws.

The valid side has its own edge: the front tap returns to word 0 three draws before the rear one, so for rear taps 28, 29 and 30 the front tap is 0, 1 and 2. A comparison without the modulo would wrongly refuse those states, while a state taken after 17 draws from a fresh seed does not reach them. A separate test therefore saves at each of the 31 positions, asserts where both taps stand, restores into another generator and compares 100 draws, which is enough to take both taps round the words several times. Seeding discards 310 outputs, a multiple of 31, so the walk starts with the rear tap at 0. `set_state` already meets all these expectations, so only the test needs to change.

@@ -27,6 +27,23 @@
     for (int k = 0; k < 100; ++k) ASSERT_EQ(unseeded.next(), one.next());
 }
 
+// The front tap wraps to word 0 three draws before the rear one: a state
+// saved at any position of the two, wrapped or not, is taken back and goes
+// on alike.
+TEST(CGenerator, StateRoundTripsAtEveryTapPosition) {
+    CGenerator a;
+    a.seed(9);
+    for (int32_t rear = 0; rear < CGenerator::degree; ++rear) {
+        const CGenerator::State saved = a.state();
+        ASSERT_EQ(saved.rear, rear);
+        ASSERT_EQ(saved.front, (rear + CGenerator::separation) % CGenerator::degree);
+        CGenerator b, ahead = a;
+        ASSERT_TRUE(b.set_state(saved)) << rear;
+        for (int k = 0; k < 100; ++k) ASSERT_EQ(b.next(), ahead.next()) << rear << " " << k;
+        a.next();
+    }
+}
+
 TEST(CGenerator, StateRoundTripsAndImpossibleTapsAreRefused) {
     CGenerator a;
     a.seed(9);
@@ -37,8 +54,20 @@
     CGenerator::State bad = a.state();
     bad.front = (bad.rear + 4) % CGenerator::degree;
     EXPECT_FALSE(b.set_state(bad));
+    CGenerator untouched = b;
+    bad.words.fill(1);
     bad.rear = 31;
     EXPECT_FALSE(b.set_state(bad));
+    // Taps the right distance apart, but the rear one outside the words: only
+    // its range gives these away.
+    for (const int32_t rear :
+         {-CGenerator::degree, -4, -1, CGenerator::degree, CGenerator::degree + 1}) {
+        bad.rear = rear;
+        bad.front = (rear + CGenerator::separation) % CGenerator::degree;
+        ASSERT_FALSE(b.set_state(bad)) << rear;
+    }
+    // The refusals left the generator as it was.
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(b.next(), untouched.next()) << k;
     RandomEngine engine(3);
     EXPECT_FALSE(engine.set_state({0, 0, 0, 0}));
     EXPECT_EQ(engine, RandomEngine(3));
